Localised number formatting does more string work than the job needs. The plain form copies a 41-digit expansion through several temporary strings before it builds the result. The exponent form takes apart the same kind of scientific text in its own way, by erasing and replacing inside a mantissa string. Tick labels and curve tips go through this code for each number they show. Please rework both localised forms so that they share one way of getting at a number's digits, keep those digits off the heap, and build only the result text. Every formatted text must stay exactly as it is today, including rounding and separators.

Both localised forms start from the same thing, the scientific text that `std::to_chars` writes into a stack buffer, and then treat it in unrelated ways. `PlainForm` goes through `ExactDigits` and `RoundTo`, which hand `std::string` objects to each other. `ExponentForm` calls `std::to_chars` itself, copies the mantissa into a string and then erases, pops and replaces characters in it.

The cost is easiest to see in the plain form. `ExactDigits` asks for `kExpansionPrecision` digits after the point, so its `digits` string holds 41 characters. That is longer than the inline buffer of the common `std::string` implementations, so the expansion normally goes to the heap, although at most a handful of those digits end up in a label. `RoundTo` then copies the kept digits into a second string. After that come `whole`, `fraction`, `out` and the temporary from `sep + fraction`.

This matters because the formatter is called once per number. The axis tick code formats each label through it, the curve drawing code formats values for its tips, and there is a benchmark that calls it in a loop. No single call is slow in a way a user would notice, but the work is repeated and has no purpose beyond moving digits from one string to the next.

The size of the digit storage is known at compile time. It never needs more than `kExpansionPrecision + 1` characters, because that is the longest expansion requested. So I make `Digits` hold a `std::array` of that size with a `count`, and give it a `View` that exposes the used part as a `std::string_view`. The struct stays small enough to return by value, and the existing meaning of `exponent` does not change.

The function that fills it takes the precision as a parameter, which lets both forms use it. The plain form passes `kExpansionPrecision`, and the exponent form passes `digits - 1`. The present extraction takes `s[0]` and then everything from index 2 up to the `e`, which assumes that a decimal point is there. With precision 0, `std::to_chars` writes no point at all, so a one-digit exponent form would break that assumption. Copying every character before the `e` except the point handles both shapes.

It is tempting to go further and send the exponent form through `RoundTo` as well, so that there is one rounding rule. I decide against it because it changes results. `RoundTo` rounds up only when the rest is more than half of the last kept place, so an exact tie goes down. `std::to_chars` normally resolves an exact tie to the even digit. For 3500000 with one digit, the exponent form gives "4e+6" today, whereas `RoundTo` would make it "3e+6". Each form therefore keeps its own rounding, and only the extraction is shared.

`RoundTo` can now work in place. It has to compute `up` from the digits beyond `count` before anything is overwritten, since `rest` is a view into the same array. After that it sets `count` and walks backwards over the kept digits, turning nines into zeros until it finds a digit it can increment.

The carry out of the first digit needs a little thought. Today a '1' is inserted in front, which leaves one digit more than was asked for. If every kept digit was a nine, they are all zeros by then, so writing '1' over the first one and raising `exponent` describes the same value with exactly `count` digits. The missing final zero makes no difference, because trailing zeros are dropped and the units are filled up again later.

Take 9.996 with three digits. The present lines keep "999", see a rest above half, and end with "1000" and exponent 1. `whole` becomes "10", the fraction "00" is erased, and the text is "10" with `trim`. With the new lines the digits become "100" with exponent 1 and shrink to "1". One zero then fills the units place, and the text is again "10". Without `trim`, both versions add the separator and a "0".

Dropping trailing zeros becomes a small helper on `Digits`, used by both forms. In the plain form it now happens before the split into whole part and fraction instead of after it. That is safe because the whole part is padded with zeros up to the units place anyway. For values below one, the kept digits start with a non-zero digit, so the fraction cannot become empty and "0" is always followed by the separator.

With the digits ready, `PlainForm` appends straight to `out`. The fraction is a view that begins as all kept digits and loses the ones that went into the whole part. For a negative exponent, the zeros between the separator and the first digit are counted and appended before the fraction. For -1234.5 with six digits, a comma separator and `trim`, the present lines build "1234" and "50", cut the latter to "5", and return "-1234,5". The new lines drop the zero first, append "1234", keep "5" as the fraction, and return the same text.

`ExponentForm` becomes much shorter. For 1.5e6 with six digits, `std::to_chars` writes "1.50000e+06". Today the mantissa string is cut back to "1.5" and its point is replaced by the separator. In the new form the digits "150000" shrink to "15", so the output is the first digit, the separator, the remaining "5", and then "e+6". A mantissa of a single digit simply gets no separator, which covers the case that now needs `pop_back`. Passing `std::fabs(x)` and writing the sign separately does not affect the result, since rounding to even is symmetric around zero.

I considered reserving space in `out` up front but leave it out. Most labels are short enough to fit the inline buffer of a typical `std::string`, and a reserve for the longest possible text would probably force the very allocation I want to avoid. The separator becomes a `std::string_view` parameter, which accepts the string passed today and still allows a separator of several bytes. `std::to_string` stays for the exponent, because its at most three digits fit inline as well.

Since no text may change, the existing expectations should hold as they are, and they remain the main safeguard. The cases worth pinning down are a carry through all nines on both sides of the units place, such as 9.996 and 0.96, an integer with and without `trim`, and a value just above 0.001 for the leading zeros. One-digit exponent forms such as 3500000 should be covered too, since they check both the missing point and the separate rounding rule. A separator of more than one byte belongs in both forms.

@@ -1,6 +1,7 @@
 #include "axes/FormatNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,9 +25,13 @@
 constexpr std::size_t kBufferSize = 64;
 
 // A positive value as d0 d1 d2 ... times 10^(exponent - index), d0 being non-zero.
+// The digits sit in the struct itself, so taking a number apart allocates nothing.
 struct Digits {
-    std::string digits;
+    std::array<char, kExpansionPrecision + 1> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view View() const { return {digits.data(), count}; }
 };
 
 // The exponent of a to_chars scientific text ("e+06", "e-310").
@@ -40,78 +45,82 @@
     return negative ? -value : value;
 }
 
-Digits ExactDigits(double positive) {
+// `positive` to 1 + `precision` significant digits, rounded the way to_chars does it.
+Digits ScientificDigits(double positive, int precision) {
     char buf[kBufferSize];
-    const auto r = std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific, kExpansionPrecision);
+    const auto r = std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific, precision);
     const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     Digits d;
-    d.digits.push_back(s[0]);
-    d.digits.append(s.substr(2, s.find('e') - 2));
+    for (const char c : s.substr(0, s.find('e'))) {
+        if (c != '.') d.digits[d.count++] = c;
+    }
     d.exponent = ExponentOf(s);
     return d;
 }
 
-// Keeps `count` significant digits. The kept digits round up only when what follows is more
-// than half of the last kept place; a carry out of the first digit adds a leading 1.
-Digits RoundTo(const Digits& exact, int count) {
-    Digits d{exact.digits.substr(0, static_cast<std::size_t>(count)), exact.exponent};
-    const std::string_view rest = std::string_view(exact.digits).substr(static_cast<std::size_t>(count));
+// Keeps `count` significant digits of d. They round up only when what follows is more than
+// half of the last kept place; a carry out of the first digit leaves 1 0 0 ... one power higher.
+void RoundTo(Digits& d, std::size_t count) {
+    const std::string_view rest = d.View().substr(count);
     const bool up = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos));
-    if (!up) return d;
-    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return d;
+    d.count = count;
+    if (!up) return;
+    for (std::size_t i = count; i-- > 0;) {
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
+            return;
         }
-        *it = '0';
+        d.digits[i] = '0';
     }
-    d.digits.insert(d.digits.begin(), '1');
+    d.digits[0] = '1';
     ++d.exponent;
-    return d;
 }
 
-std::string PlainForm(double x, int digits, bool trim, const std::string& sep) {
-    const Digits d = RoundTo(ExactDigits(std::fabs(x)), digits);
-    std::string whole;
-    std::string fraction;
+void DropTrailingZeros(Digits& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+std::string PlainForm(double x, int digits, bool trim, std::string_view sep) {
+    Digits d = ScientificDigits(std::fabs(x), kExpansionPrecision);
+    RoundTo(d, static_cast<std::size_t>(digits));
+    DropTrailingZeros(d);
+    std::string_view fraction = d.View();
+    std::size_t leadingZeros = 0;
+    std::string out = x < 0 ? "-" : "";
     if (d.exponent >= 0) {
         const auto units = static_cast<std::size_t>(d.exponent) + 1;
-        whole = d.digits.substr(0, units);
-        whole.append(units - whole.size(), '0');
-        if (d.digits.size() > units) fraction = d.digits.substr(units);
+        const std::string_view whole = fraction.substr(0, units);
+        out += whole;
+        out.append(units - whole.size(), '0');
+        fraction.remove_prefix(whole.size());
     } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        out += '0';
+        leadingZeros = static_cast<std::size_t>(-d.exponent - 1);
     }
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    std::string out = x < 0 ? "-" : "";
-    out += whole;
     if (!fraction.empty()) {
-        out += sep + fraction;
+        out += sep;
+        out.append(leadingZeros, '0');
+        out += fraction;
     } else if (!trim) {
-        out += sep + "0";
+        out += sep;
+        out += '0';
     }
     return out;
 }
 
 // Mantissa without trailing zeros, exponent with its sign and without leading zeros.
-std::string ExponentForm(double x, int digits, const std::string& sep) {
-    char buf[kBufferSize];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = s.find('e');
-    std::string mantissa(s.substr(0, e));
-    const std::size_t point = mantissa.find('.');
-    if (point != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        } else {
-            mantissa.replace(point, 1, sep);
-        }
+std::string ExponentForm(double x, int digits, std::string_view sep) {
+    Digits d = ScientificDigits(std::fabs(x), digits - 1);
+    DropTrailingZeros(d);
+    std::string out = x < 0 ? "-" : "";
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += sep;
+        out += d.View().substr(1);
     }
-    const int exponent = ExponentOf(s);
-    return mantissa + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    out += d.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(d.exponent));
+    return out;
 }
 
 std::string GeneralForm(double x, int digits) {
